When a path is saved to a file, the save dialog opens with no name for that path, so the dispatcher has to type one or clear what is left from the previous export. I want the dialog to open with a name made from the path's caption and period, with the extension of the type on show. Characters that file systems refuse have to be replaced. The proposed name should follow a change of type, while a name the dispatcher typed stays. The raw track file keeps its "sim.dat", and opening on that type proposes nothing new.

ActionExportTrackExecute prepares SaveDialog1 in one respect only: it looks up the default suffix in Suffixes and selects the matching name filter. It never calls selectFile before RunModal, so the dialog opens with whatever name it holds. SaveDialog1 is a member that outlives each export, so after the first one this is probably the name of the previous path's file. The one place that sets a name is SaveDialog1TypeChange, and it does so only for ExportDat, with the fixed "sim.dat".

The data for a better name is already at hand. The row passed to WritePath carries the caption in text(0) and the two ends of the period in text(1) and text(2), and the KML branch already joins the last two as "(from-to)". I take that same text for the file name and move it into a small PeriodText function, so that the period in the KML file and the period in the proposed name cannot drift apart. The string handed to SaveTrackAsKML is composed of the same pieces in the same order.

Captions and times are free text as far as a file name is concerned. A colon in a time or a slash in a caption would make the name invalid on Windows, and a slash would be read as a folder on any platform. PathFileName therefore replaces backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and every character below the blank by an underscore. The set is fixed and does not depend on the platform, because exported files are often carried to another machine. Two captions that differ only in such characters can give the same name, which I accept for a mere proposal.

The proposal has to carry its extension explicitly. I cannot leave that to setDefaultSuffix, because Qt adds the default suffix only to a name without an extension, and a date such as 05.03.24 contains dots that look like the start of one. ProposeName therefore appends a dot and the entry of Suffixes for the type. The default suffix keeps its present purpose, which is to complete a bare name that the dispatcher types.

Suppose the row's texts are "Truck 7", "05.03.24 08:00" and "05.03.24 18:00", the default suffix is "kml", and the dialog still holds "morning.kml" from another path. Under the present lines the KML filter is selected and "morning.kml" stays, so accepting without typing aims at the other path's file. Under the new lines the dialog opens with "Truck 7 (05.03.24 08_00-05.03.24 18_00).kml". Only the name is given to selectFile, without a folder, so the folder on show is kept.

The proposal must also survive a change of type inside the dialog. SaveDialog1TypeChange now reads the name on show, strips the last extension with completeBaseName and compares the result with PathFileName of the selected row. If they match, the name is proposed again with the new suffix, so choosing GPX in the example gives the same name ending in ".gpx". Any other name is one the dispatcher entered, and the handler does not touch it. Qt may adapt the extension by itself in some dialogs, but comparing without the extension gives the right result either way.

The raw type needs its own rule. Choosing it still puts "sim.dat" into the dialog. Leaving it again should not produce a KML file called "sim", so the handler also treats the base name "sim" as replaceable and puts the path's name in its place. When the dialog opens on ExportDat, I leave the name on show alone, since a fixed name there is evidently deliberate. The small cost is that a dispatcher who really types "sim" and then switches the type gets the path's name instead.

I considered computing the name after the dialog is accepted, which would avoid touching the type handler. That would be wrong, because any question about overwriting is asked for the name on show, and writing to a different name afterwards could silently replace an existing file. I also considered remembering the last typed name and preferring it. It belongs to another path in most cases, so the path's own name is the better start.

Three places now need to turn a filter into an export type, so the lookup and its bound against ExportDat move into TypeOfFilter, which returns -1 for anything outside the enum. An unknown filter leaves the dialog as it is in SaveDialog1TypeChange, and it still ends the export without writing after the dialog. If no row is selected, the type handler only sets the suffix and, for the raw type, the name. The cancel path and the storing of the suffix after acceptance do not change.

A test should answer RunModal and look at selectedFiles at that moment, with a caption containing a slash and times containing colons, and expect underscores and the suffix of the last type. It should then call SaveDialog1TypeChange with another filter and expect the same base name with the new suffix. Further cases are a typed name that stays, "sim.dat" for the raw type, and the return from it to the path's name. Tests that select their file inside RunModal are unaffected, because that happens after the proposal; a test that selects a file before the action runs would have to be checked.

@@ -1,5 +1,6 @@
-// "Save to file" of the paths list: the type chosen in the save dialog picks
-// the writer, and the raw track file is written here.
+// "Save to file" of the paths list: the save dialog opens with a name made
+// from the path, the type chosen there picks the writer, and the raw track
+// file is written here.
 #include "workstation/paths/PathsList.h"
 
 #include "workstation/core/Messenger.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -18,15 +20,53 @@
 
 const char *const Suffixes[] = {"mp", "sql", "kml", "gpx", "dat"};
 
+// The export type of one of the dialog's filters; -1 when it is none.
+int TypeOfFilter(const QFileDialog &dialog, const QString &filter) {
+    const qsizetype type = dialog.nameFilters().indexOf(filter);
+    return type <= ExportDat ? int(type) : -1;
+}
+
+// The period of a row's path as "(from-to)".
+QString PeriodText(const QTreeWidgetItem &row) {
+    return u'(' + row.text(1) + u'-' + row.text(2) + u')';
+}
+
+// The file name proposed for a row's path, without extension: its caption and
+// period, with "_" for the characters that file systems refuse.
+QString PathFileName(const QTreeWidgetItem &row) {
+    const QStringView refused = u"\\/:*?\"<>|";
+    QString name = row.text(0) + u' ' + PeriodText(row);
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = u'_';
+    }
+    return name.trimmed();
+}
+
+// The extension is given here: the dots of the dates would pass for one, and
+// the dialog's default suffix would not be added.
+void ProposeName(QFileDialog &dialog, const QTreeWidgetItem &row, int type) {
+    dialog.selectFile(PathFileName(row) + u'.' + QLatin1String(Suffixes[type]));
+}
+
 } // namespace
 
 void TPathsList::SaveDialog1TypeChange(const QString &filter) {
-    const qsizetype type = SaveDialog1->nameFilters().indexOf(filter);
+    const int type = TypeOfFilter(*SaveDialog1, filter);
+    if (type < 0)
+        return;
     // A name typed without extension takes the one of the type on show.
-    if (type >= 0 && type <= ExportDat)
-        SaveDialog1->setDefaultSuffix(QString::fromLatin1(Suffixes[type]));
-    if (type == ExportDat)
+    SaveDialog1->setDefaultSuffix(QString::fromLatin1(Suffixes[type]));
+    if (type == ExportDat) {
         SaveDialog1->selectFile(QStringLiteral("sim.dat"));
+        return;
+    }
+    // The proposed name follows the type and takes the place of the raw
+    // file's; any other name was typed and stays.
+    const QTreeWidgetItem *row = SelectedRow();
+    const QString shown = QFileInfo(SaveDialog1->selectedFiles().value(0)).completeBaseName();
+    if (row && (shown == QLatin1String("sim") || shown == PathFileName(*row)))
+        ProposeName(*SaveDialog1, *row, type);
 }
 
 void TPathsList::ActionExportTrackExecute() {
@@ -39,10 +79,14 @@
                                    [&suffix](const char *known) { return suffix == QLatin1String(known); });
     if (last != std::end(Suffixes))
         SaveDialog1->selectNameFilter(SaveDialog1->nameFilters().value(last - std::begin(Suffixes)));
+    // The raw file's name is not made from the path: the one on show stays.
+    const int shown = TypeOfFilter(*SaveDialog1, SaveDialog1->selectedNameFilter());
+    if (shown >= 0 && shown != ExportDat)
+        ProposeName(*SaveDialog1, *row, shown);
     if (RunModal(*SaveDialog1) != QDialog::Accepted || !Map || !Map() || SaveDialog1->selectedFiles().isEmpty())
         return;
-    const int type = int(SaveDialog1->nameFilters().indexOf(SaveDialog1->selectedNameFilter()));
-    if (type < 0 || type > ExportDat)
+    const int type = TypeOfFilter(*SaveDialog1, SaveDialog1->selectedNameFilter());
+    if (type < 0)
         return;
     // The suffix of the type written is the one proposed next time.
     SaveDialog1->setDefaultSuffix(QString::fromLatin1(Suffixes[type]));
@@ -60,7 +104,7 @@
         map.SaveTrackAsSQL(fileName, row.text(0), pathId);
         break;
     case ExportKml:
-        map.SaveTrackAsKML(fileName, row.text(0), pathId, u'(' + row.text(1) + u'-' + row.text(2) + u')');
+        map.SaveTrackAsKML(fileName, row.text(0), pathId, PeriodText(row));
         break;
     case ExportGpx:
         map.SaveTrackAsGPX(fileName, row.text(0), pathId);
